When a menu button does not lie within its panel, the test prints only a failed condition that joins four comparisons. The failure should say which button and panel are meant, which edges stick out and by what positions, so that a wrong measure can be corrected directly.

The check on a button and its panel is one QVERIFY over four comparisons joined by &&. When it fails, QtTest prints that expression and the tag of the row, but no value of k or p. Whoever reads the failure learns that at least one of left, right, top and bottom is wrong, not which one or by how much, and has to look up both rectangles by hand.

I want the comparison to collect its findings, as deviations() in the test support does for a control and its Design: a QStringList that is empty when everything fits and otherwise holds one entry for each fault. Four separate QVERIFY calls would be simpler, but the first to fail leaves the slot, so a button that is out on two sides would report only one of them. The helper concerns two TwipRect values and nothing else, so it can sit in the anonymous namespace beside the other small helpers that return a QStringList. The slot then hands the joined list to QVERIFY2, preceded by the names from knapp and panel.

Take a button at left 1000, top 1000, width 600, height 400, and a panel at left 1100, top 900, width 400, height 600. The right edges are 1600 and 1500, the bottom edges 1400 and 1500. Today this fails with just the text of the condition. With the helper it fails with "left 1000 past 1100, right 1600 past 1500" after the two names, and top and bottom are left out because they fit. If the panel instead starts at left 1000 and is 600 wide, the left and right edges coincide, the list is empty and the check passes, as it does now.

The comparisons must keep their directions and stay inclusive, since touching edges count as lying within the panel. The set of rectangles that pass is therefore the same, and the existing rows need no new expectations. They already pin down the passing side; the message itself can be checked by temporarily giving a row a panel that does not hold its button.

@@ -32,6 +32,21 @@
     QStringList l;
     for (int i = a; i <= b; ++i)
         l << QStringLiteral("Command%1").arg(i);
+    return l;
+}
+// The edges at which inner reaches past outer, each with both positions in twips. Edges that touch
+// are within, so the list is empty when inner lies wholly in outer.
+QStringList overhang(const TwipRect& inner, const TwipRect& outer)
+{
+    QStringList l;
+    auto check = [&](bool within, const QString& edge, int in, int out) {
+        if (!within)
+            l << QStringLiteral("%1 %2 past %3").arg(edge).arg(in).arg(out);
+    };
+    check(inner.left >= outer.left, QStringLiteral("left"), inner.left, outer.left);
+    check(inner.right() <= outer.right(), QStringLiteral("right"), inner.right(), outer.right());
+    check(inner.top >= outer.top, QStringLiteral("top"), inner.top, outer.top);
+    check(inner.bottom() <= outer.bottom(), QStringLiteral("bottom"), inner.bottom(), outer.bottom());
     return l;
 }
 }  // namespace
@@ -263,7 +278,8 @@
         QFETCH(QString, panel);
         Harness h(vindauge);
         const TwipRect k = h[knapp].rect, p = h[panel].rect;
-        QVERIFY(k.left >= p.left && k.right() <= p.right() && k.top >= p.top && k.bottom() <= p.bottom());
+        const QStringList a = overhang(k, p);
+        QVERIFY2(a.isEmpty(), qPrintable(QString("%1 on %2: %3").arg(knapp, panel, a.join(", "))));
     }
 };
 
